The exceptions that refuse a desktop name or a category only say that the name is not valid. They leave out which rule was broken, so a trailing blank or a leading period is hard to spot. When the name contains a NUL, what() stops inside the quoted name and even that verdict is lost. Each of these messages should give the reason for the refusal and should show control characters in a readable form, so that whoever reads it knows what to correct. Which names are accepted and the exception type must stay the same.

CheckDesktopName asks IsValidDesktopName for a yes or no and, on a no, throws EInternalException with the raw name in quotes followed by "is not a valid desktop name". IsValidDesktopName tests several separate rules: not empty, no leading period, no byte below 0x20, none of kForbiddenDesktopNameChars, and no blank at either end. The result is a single bool, so the rule that failed is already lost when the message is built. OpenCategoryStream has the same weakness, because one condition covers an empty category, "." and "..", a slash and a NUL, and all of them share one text.

This matters because callers show the message of an EInternalException to the user. ListDesktops leaves out only sub-folders that begin with a period, so a folder made by hand as "Notes: 2" is listed, and choosing it can probably reach SwitchDesktop. The user then reads that the name of an existing folder is not valid, with no hint that the colon is the cause. A name such as "Work " is worse, since a blank before the closing quote is easy to miss.

The second fault is in how the name is quoted. what() returns a C string, so a NUL inside the name ends the message there. For the six bytes "Work", NUL, "x", the present text reads `Desktops: "Work` and stops before it says what is wrong. OpenCategoryStream deliberately searches for the NUL, yet the message it then raises is cut off by that same character. A line break in a name does not cut the message but splits it over two lines.

I put the desktop rules into one function, DesktopNameFault, which returns the broken rule as text, or an empty string for a valid name. IsValidDesktopName then only checks whether that text is empty, and CheckDesktopName appends it to the message. The alternative is to keep the bool function and work out the reason separately in CheckDesktopName, but then two copies of the rules could drift apart, and a name could be refused without a reason. Reusing ValidateDesktopName does not fit either: it trims the name in place, so it would accept "Work ", which CheckDesktopName has to refuse.

The order of the checks stays as it is, and so does the cast to unsigned char, without which the bytes of a non-ASCII UTF-8 letter would count as control characters where char is signed. With the new code "Work " gives `Desktops: "Work " is not a valid desktop name: it begins or ends with a blank`. The name with the NUL gives `Desktops: "Work\x00x" is not a valid desktop name: it holds a control character`. If a name breaks several rules, the message gives the first one found, which is enough to act on.

For categories the rules are different, since a colon or a leading period in ".x" is allowed there, so DesktopNameFault cannot serve both. I split the existing condition into four cases inside OpenCategoryStream, which together refuse exactly the same set. The category "a/b" then ends with "it holds the character /". Searching for '\0' as a single char also removes the need for the string_view of explicit length 2. Both messages quote the name through QuotedName, which writes each byte below 0x20 as \x and two hexadecimal digits.

The beginning of each message is unchanged for names without control characters, and the reason follows after a colon. A caller that looks for "is not a valid desktop name" still finds it, but one that compares the whole text would notice the difference, and that still has to be checked in the tests. The comment in ValidateDesktopName names the function to watch when a rule is added, so it has to point to DesktopNameFault now.

Tests should pin down one name per rule, each raising EInternalException with its own reason, and the NUL case through what(), because only that shows the message is no longer cut off. A name with a non-ASCII letter should still be valid. For categories, the empty text, "..", "a/b" and a text with a NUL cover the four cases.

@@ -108,9 +108,42 @@
     return book.Pub == 0 && book.Book == 0;
 }
 
+// The name in quotes for a message, with control characters as "\x0A": a NUL would end what(),
+// and a line break would split the message.
+std::string QuotedName(const std::string& name) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// The first rule the desktop name breaks, worded for the end of a message; empty when it is valid.
+std::string DesktopNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '.') return "it begins with a period";
+    for (char c : name) {
+        // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
+        // negative, hence below 0x20, and the name would be refused.
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+        if (kForbiddenDesktopNameChars.find(c) != std::string_view::npos)
+            return std::string("it holds the character ") + c;
+    }
+    if (IsBlankChar(name.front()) || IsBlankChar(name.back()))
+        return "it begins or ends with a blank";
+    return {};
+}
+
 void CheckDesktopName(const std::string& name) {
-    if (!IsValidDesktopName(name))
-        throw EInternalException("Desktops: \"" + name + "\" is not a valid desktop name");
+    const std::string fault = DesktopNameFault(name);
+    if (!fault.empty())
+        throw EInternalException("Desktops: " + QuotedName(name) +
+                                 " is not a valid desktop name: " + fault);
 }
 
 // Runs after the switch is made, so a failure is reported and not raised: the new desktop stays
@@ -258,11 +291,19 @@
 }
 
 std::shared_ptr<IPropertyStream> TDesktop::OpenCategoryStream(const std::string& Category) {
-    // The category becomes a file name, so a "/" could lead out of the desktop folder. The length
-    // 2 is needed for the search to include the NUL character, at which a plain literal would end.
-    if (Category.empty() || Category == "." || Category == ".." ||
-        Category.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-        throw EInternalException("Desktops: \"" + Category + "\" is not a valid category");
+    // The category becomes a file name, so a "/" could lead out of the desktop folder.
+    std::string fault;
+    if (Category.empty())
+        fault = "it is empty";
+    else if (Category == "." || Category == "..")
+        fault = "it names a folder";
+    else if (Category.find('/') != std::string::npos)
+        fault = "it holds the character /";
+    else if (Category.find('\0') != std::string::npos)
+        fault = "it holds a NUL character";
+    if (!fault.empty())
+        throw EInternalException("Desktops: " + QuotedName(Category) +
+                                 " is not a valid category: " + fault);
     const std::string fileName = Category + ".ini";
     // Asked for "queries", this opens an existing "Queries.ini" and does not start a second file
     // beside it.
@@ -407,14 +448,7 @@
 // ---- desktop names ----
 
 bool IsValidDesktopName(std::string_view Name) {
-    if (Name.empty() || Name.front() == '.') return false;
-    // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
-    // negative, hence below 0x20, and the name would be refused.
-    for (char c : Name)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            kForbiddenDesktopNameChars.find(c) != std::string_view::npos)
-            return false;
-    return !IsBlankChar(Name.front()) && !IsBlankChar(Name.back());
+    return DesktopNameFault(Name).empty();
 }
 
 std::string ValidateDesktopName(std::string& Name, const std::vector<std::string>* ExistingNames) {
@@ -433,7 +467,7 @@
     }
     if (Name.front() == '.') return "The desktop name cannot begin with a period.";
     // Blank names, forbidden characters, a leading period and outer blanks are dealt with by now,
-    // so a control character is the one cause left. A new rule in IsValidDesktopName needs its own
+    // so a control character is the one cause left. A new rule in DesktopNameFault needs its own
     // message before this line.
     if (!IsValidDesktopName(Name)) return "The desktop name cannot contain control characters.";
     if (ExistingNames)
